After selection the probe loop sleeps for up to the whole normal interval, and SetProbeAddrs does not wake it. Until it wakes, new addresses go unprobed and GetBestRemoteAddr still names the withdrawn choice. A selection running during the change can even settle on an old address and announce it. New addresses should take effect promptly: the old choice is gone once SetProbeAddrs returns, an overtaken selection settles on nothing, and probing restarts without waiting out the normal interval, though no sooner than one fast interval after the last round. The loop should also stop spinning through the final millisecond before each deadline.

The loop in Run sleeps in poll on two descriptors, the probe socket and stop_fd_, with a timeout that leads to the next deadline. SetProbeAddrs stores the list, passes it to the handler and sets reset_, but it touches neither descriptor. Unless a reply happens to arrive, the loop therefore finds the mark only when its timeout runs out. Once an address is chosen, that timeout is the normal interval, which falls back to 1000 ms and can be configured longer.

The delay is visible outside the class. best_ is cleared only when Run handles the mark, so GetBestRemoteAddr keeps returning an address that its caller has just withdrawn. The metric service reads that value, so it can act on a stale address for as long as the loop sleeps.

Some numbers with the fallback intervals make this concrete. Say a round goes out at 10000 ms with an address chosen, its reply is read soon after, and SetProbeAddrs is called at 10050 ms. Today the loop sleeps until about 11000 ms, clears best_ there, sends the first round to the new list, and sets the selection for about 14000 ms. For 950 ms nothing happens with the new addresses.

Select has a related weakness. It copies the first configured address under mu_, releases the lock, asks the handler, offers the result to the shared holder, and only later takes mu_ again to store it. Suppose the list changes from A to C just after A is copied. The handler has probably been given fresh records by then and names nobody, so A is offered to the shared holder, stored and passed to NotifyBestProbeAddr. The next pass clears best_, but it takes back neither the notification nor the shared address.

For the wake-up I want to reuse the event descriptor that already ends the thread. A second descriptor would need a new member, and the class declaration can stay as it is. An eventfd holds a counter that sums whatever is written to it, so two kinds of signal can share it if their values are far enough apart. An address change adds 1 and a stop adds 2^32. Two changes followed by a stop read as 4294967298, which is at or above 4294967296 and so counts as a stop, while two changes alone read as 2 and do not.

This means that the loop has to read the counter, which it does not do today because any event on the descriptor ends it. Reading resets the counter, so an address signal wakes the loop once and does not keep ppoll returning. If the descriptor reports an event other than POLLIN, I keep treating that as a stop, because going round again on a broken descriptor would be a busy loop.

The descriptor now has a second user, so its lifetime needs care. SetProbeAddrs can run on another thread while Stop closes the descriptor, and a write to a closed number could reach an unrelated file. I therefore assign stop_fd_ in Start and close it in Stop under mu_, and SetProbeAddrs checks it and writes under the same lock. The join in Stop has to stay outside the lock, because Run takes mu_ on every pass and would otherwise never finish.

No wake-up can be lost. The mark is set before the signal, and both happen in one hold of mu_. If the change comes after the loop has checked reset_ but before it sleeps, ppoll returns at once and the next pass finds the mark. If the mark is consumed while the signal is still pending, the cost is one extra pass with nothing due. Before Start there is no descriptor, and the first pass finds the mark by itself, as it does today.

I also move the clearing of best_ into SetProbeAddrs, so that the old choice is gone when the call returns. The present code leaves this to Run because the loop thread might store an address from the old list in the meantime. To keep that protection, both places where the loop thread stores best_ now check reset_ first. ReadReplies drops a new best while the mark stands, and Select returns false.

In Select the check, the offer and the store have to share one hold of mu_, otherwise the gap merely moves. The shared holder's lock is a leaf lock, so taking it under mu_ is safe, and SetProbeAddrs already calls the handler with mu_ held. The notification stays outside the lock, so a sink that asks for the best address still works. In the example from A to C, Select now sees the mark and offers, stores and announces nothing. Whether the service clears the shared address before or after it hands out the new list still has to be checked, because an offer made before SetProbeAddrs takes mu_ is a finished selection and stands.

Waking at once raises the question of when the first new round goes out. Sending on every change would let a caller that replaces the list repeatedly trigger a burst each time. I take the earlier of the round already planned and the last round plus one fast interval. With the change at 10050 ms the first round goes out at 10200 ms and the selection is due at 13050 ms. With the change at 10500 ms the value 10200 has already passed, so the round goes out immediately. During the fast phase the planned round is already one fast interval after the last one, so nothing moves.

That rule needs the time of the last round as well as the next one, and Run already juggles three intervals, two deadlines and a flag as local variables. I gather them in a small class, private to this file, that is given the current time and reads no clock itself. Restarting, finishing a round, finishing a selection and computing the wait then each stand in one place. The fallbacks of 200, 1000 and 3000 ms stay, and so does the extra full period after a failed selection.

The same sleep has a flaw at its other end. The wait is cut down to whole milliseconds, so a deadline 199.7 ms away becomes a poll of 199 ms. The loop then wakes about 0.7 ms early, the remainder is cut to 0, and it runs pass after pass, taking the lock each time, until the round is due. ppoll takes a timespec, so the same wait becomes 199700000 ns and the loop wakes once. Rounding up to the next millisecond would also stop the spinning, but it would delay every round slightly for no benefit.

A test should use a long normal interval, let the connection settle, replace the list, and check that GetBestRemoteAddr is empty as soon as the call returns and that a new reflector is probed well before the normal interval ends. A second test can replace the list several times just before Stop and check that Stop still returns. It is also worth checking that SetProbeAddrs before Start and after Stop is harmless. The overtaken selection is harder to time from outside, but a shared holder and a recording sink can at least confirm that an address offered after a change comes from the new list.

@@ -1,8 +1,9 @@
 /*
  * Runs one thread that sends probes, reads replies and settles on one address to keep probing.
  * Each pass of its loop handles a pending reset, then selection, then due probes, and sleeps in
- * poll until the next deadline, a reply or the stop signal. The probe list, the chosen address and
- * the reset mark are shared with other threads under mu_, which is not recursive, so helpers that
+ * ppoll until the next deadline, a reply, a change of the probe addresses or the stop signal. The
+ * probe list, the chosen address, the reset mark and the lifetime of the signal descriptor are
+ * shared with other threads under mu_, which is not recursive, so helpers that
  * lock it must be called with it free. The packer and the last error text are used by the loop
  * thread alone.
  */
@@ -15,9 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <ctime>
 
 #include "common/log.h"
 #include "common/text.h"
@@ -46,6 +49,88 @@
 
 Duration OrDefault(Duration d, Duration fallback) { return d > Duration(0) ? d : fallback; }
 
+// One event descriptor carries two signals, told apart by the size of its counter. The counter
+// adds up everything written since the loop last read it, so a stop is still seen when address
+// changes came along with it, and address changes alone stay far below the stop value.
+constexpr uint64_t kAddrsSignal = 1;
+constexpr uint64_t kStopSignal = uint64_t{1} << 32;
+
+void Signal(int fd, uint64_t value) {
+  [[maybe_unused]] ssize_t n = ::write(fd, &value, sizeof value);
+}
+
+// Takes the waiting signals off the descriptor and tells whether a stop is among them. Reading
+// sets the counter back to 0, so an address change wakes the loop once. An event other than
+// POLLIN means the descriptor is unusable; that counts as a stop, since the loop could neither
+// sleep on it nor be stopped through it.
+bool TakeStopSignal(int fd, short revents) {
+  if (revents == 0) return false;
+  if (!(revents & POLLIN)) return true;
+  uint64_t count = 0;
+  return ::read(fd, &count, sizeof count) == ssize_t(sizeof count) && count >= kStopSignal;
+}
+
+// `d` must not be negative: ppoll refuses such a timeout.
+timespec ToTimespec(Duration d) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(d);
+  timespec ts{};
+  ts.tv_sec = time_t(whole.count());
+  ts.tv_nsec = long((d - whole).count());
+  return ts;
+}
+
+// The due times of the loop: the next round of probes and the selection. Reads no clock and takes
+// no lock; the loop thread owns it and passes the current time.
+class ProbeSchedule {
+ public:
+  // The first round is due at once and selection comes later. With the fallback values, rounds at
+  // 0, 200, up to 2800 ms give about 15 probes to every address before the choice at 3000 ms.
+  ProbeSchedule(const config::MsgProbeConfig& probe, TimePoint start)
+      : fast_(OrDefault(probe.FastProbeInterval, milliseconds(200))),
+        normal_(OrDefault(probe.NormalProbeInterval, milliseconds(1000))),
+        select_after_(OrDefault(probe.MinTimeForSelectProbePoint, milliseconds(3000))),
+        last_round_(start - fast_),
+        next_round_(start),
+        select_at_(start + select_after_) {}
+
+  // New probe addresses: selection starts over, and a round planned at the normal interval moves
+  // forward to one fast interval after the last round. When that has already passed, the round is
+  // due now. Keeping this distance stops frequent address changes from causing bursts of probes.
+  void Restart(TimePoint now) {
+    next_round_ = std::min(next_round_, last_round_ + fast_);
+    select_at_ = now + select_after_;
+    selected_ = false;
+  }
+
+  bool RoundDue(TimePoint now) const { return now >= next_round_; }
+  void RoundDone(TimePoint now, bool have_best) {
+    last_round_ = now;
+    next_round_ = now + (have_best ? normal_ : fast_);
+  }
+
+  bool SelectionDue(TimePoint now) const { return !selected_ && now >= select_at_; }
+  // A failed selection waits another full period instead of retrying on every pass.
+  void SelectionDone(TimePoint now, bool settled) {
+    selected_ = settled;
+    if (!settled) select_at_ = now + select_after_;
+  }
+
+  // Time left until something is due; 0 when a due time has already passed.
+  Duration WaitFrom(TimePoint now) const {
+    const TimePoint wake = selected_ ? next_round_ : std::min(next_round_, select_at_);
+    return std::max(Duration(wake - now), Duration(0));
+  }
+
+ private:
+  const Duration fast_;
+  const Duration normal_;
+  const Duration select_after_;
+  TimePoint last_round_;
+  TimePoint next_round_;
+  TimePoint select_at_;
+  bool selected_ = false;
+};
+
 class PlainSocket final : public ProbeSocket {
  public:
   explicit PlainSocket(int fd) : fd_(fd) {
@@ -135,23 +220,29 @@
 // does, because Run polls it from its first pass.
 common::Result<void> ProbeConnection::Start() {
   if (thread_.joinable()) return common::Fail("probe connection already started");
-  stop_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (stop_fd_ < 0) return common::Fail(std::string("eventfd: ") + std::strerror(errno));
+  const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (fd < 0) return common::Fail(std::string("eventfd: ") + std::strerror(errno));
+  {
+    // SetProbeAddrs may look at the descriptor from another thread.
+    std::lock_guard lock(mu_);
+    stop_fd_ = fd;
+  }
   thread_ = std::thread([this] { Run(); });
   return {};
 }
 
-// The order matters: the write wakes poll, the join waits for Run to leave, and only then are the
-// descriptors closed. Closing earlier could leave Run polling a number the system has already
-// given to another file.
+// The order matters: the signal wakes ppoll, the join waits for Run to leave, and only then are
+// the descriptors closed. Closing earlier could leave Run polling a number the system has already
+// given to another file. The join happens with mu_ free, because Run takes it on every pass.
 void ProbeConnection::Stop() {
-  if (stop_fd_ >= 0) {
-    const uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = ::write(stop_fd_, &one, sizeof one);
-  }
+  if (stop_fd_ >= 0) Signal(stop_fd_, kStopSignal);
   if (thread_.joinable()) thread_.join();
-  if (stop_fd_ >= 0) ::close(stop_fd_);
-  stop_fd_ = -1;
+  {
+    // Under mu_, so SetProbeAddrs never writes to a descriptor that is already closed.
+    std::lock_guard lock(mu_);
+    if (stop_fd_ >= 0) ::close(stop_fd_);
+    stop_fd_ = -1;
+  }
   sock_->Close();
 }
 
@@ -160,14 +251,17 @@
   return best_;
 }
 
-// Does not wake the loop; Run sees the mark on its next pass and clears best_ there. Leaving that
-// to Run also discards a best address that the loop thread stores from the old list in the
-// meantime.
+// The old choice ends here, together with the old list. While the mark stands, the loop thread
+// stores no best address, since what it has at hand may still come from the old list. The signal
+// wakes Run, which takes up the mark on its next pass and restarts its schedule. Before Start
+// there is no descriptor to signal; the first pass finds the mark by itself.
 void ProbeConnection::SetProbeAddrs(const std::vector<std::string>& addrs) {
   std::lock_guard lock(mu_);
   probe_addrs_ = addrs;
   handler_.SetProbeAddrs(addrs);
+  best_.clear();
   reset_ = true;
+  if (stop_fd_ >= 0) Signal(stop_fd_, kAddrsSignal);
 }
 
 void ProbeConnection::SendTo(const std::string& addr, bool t2, TimePoint now) {
@@ -231,24 +325,30 @@
     LOG_INFO("[Metric] Conn {} {} SelectBestProbeAddr {}", local_addr_, opt_.name, chosen);
     candidate = chosen;
   }
-  // The service's address wins over this connection's candidate; the first choice sets it.
   std::string use;
-  if (!candidate.empty()) {
-    LOG_INFO("[Metric] Conn {} {} real selectedProbeAddr {}", local_addr_, opt_.name, candidate);
-    use = opt_.shared_best ? opt_.shared_best->Offer(candidate) : candidate;
-  } else if (opt_.shared_best) {
-    use = opt_.shared_best->Get();
-    if (!use.empty()) LOG_INFO("[Metric] Conn {} {} UseProbeAddr {}", local_addr_, opt_.name, use);
-  }
-  if (use.empty()) return false;
+  {
+    // The test of the mark, the offer and the store share one hold of mu_, so SetProbeAddrs comes
+    // either before all of them or after all of them. The shared holder's lock is a leaf lock and
+    // may be taken here.
+    std::lock_guard lock(mu_);
+    // The addresses changed since the candidate was picked: it may be withdrawn, so it is neither
+    // offered nor announced.
+    if (reset_) return false;
+    // The service's address wins over this connection's candidate; the first choice sets it.
+    if (!candidate.empty()) {
+      LOG_INFO("[Metric] Conn {} {} real selectedProbeAddr {}", local_addr_, opt_.name, candidate);
+      use = opt_.shared_best ? opt_.shared_best->Offer(candidate) : candidate;
+    } else if (opt_.shared_best) {
+      use = opt_.shared_best->Get();
+      if (!use.empty()) LOG_INFO("[Metric] Conn {} {} UseProbeAddr {}", local_addr_, opt_.name, use);
+    }
+    if (use.empty()) return false;
+    best_ = use;
+    handler_.SetNormalProbeStartMsgID(best_);
+  }
   const BestProbeAddrEvent event{use, opt_.name};
   LOG_INFO("[Metric] Conn {} {} NotifyBestProbeAddr {{ProbeAddr:{} MetricObject:{}}}", local_addr_, opt_.name,
            event.ProbeAddr, event.MetricObject);
-  {
-    std::lock_guard lock(mu_);
-    best_ = use;
-    handler_.SetNormalProbeStartMsgID(best_);
-  }
   // Called after mu_ is released, so a sink that asks for the best address does not deadlock.
   if (opt_.notify) opt_.notify->NotifyBestProbeAddr(event);
   return true;
@@ -274,55 +374,40 @@
                                     GetBestRemoteAddr());
     if (out.new_best) {
       std::lock_guard lock(mu_);
-      best_ = *out.new_best;
+      // With a reset pending, the address may come from the list just replaced.
+      if (!reset_) best_ = *out.new_best;
     }
   }
 }
 
 void ProbeConnection::Run() {
   LOG_INFO("[Metric] Conn {} {} StartWriter", local_addr_, opt_.name);
-  const Duration fast = OrDefault(opt_.probe.FastProbeInterval, milliseconds(200));
-  const Duration normal = OrDefault(opt_.probe.NormalProbeInterval, milliseconds(1000));
-  const Duration select_after = OrDefault(opt_.probe.MinTimeForSelectProbePoint, milliseconds(3000));
-  // The first probe is due at once and selection comes later. With the fallback values, passes at
-  // 0, 200, up to 2800 ms give about 15 rounds to every address before the choice at 3000 ms.
-  TimePoint next_probe = MonoNow();
-  TimePoint select_at = next_probe + select_after;
-  bool selected = false;
+  ProbeSchedule schedule(opt_.probe, MonoNow());
   while (true) {
     {
       std::lock_guard lock(mu_);
-      // Puts the loop back into its starting state except for next_probe: a probe already
-      // scheduled keeps its time, and the fast interval applies after it.
+      // SetProbeAddrs has already cleared best_, and nothing stores it while the mark stands.
       if (reset_) {
         reset_ = false;
-        best_.clear();
-        selected = false;
-        select_at = MonoNow() + select_after;
+        schedule.Restart(MonoNow());
       }
     }
     const TimePoint now = MonoNow();
     // Selection runs before the probes of the same pass, so a probe due now already goes to the
-    // chosen address. A failed selection waits another full period instead of retrying on every
-    // pass.
-    if (!selected && now >= select_at) {
-      selected = Select();
-      if (!selected) select_at = now + select_after;
+    // chosen address.
+    if (schedule.SelectionDue(now)) schedule.SelectionDone(now, Select());
+    if (schedule.RoundDue(now)) {
+      ProbePass(now);
+      schedule.RoundDone(now, !GetBestRemoteAddr().empty());
     }
-    if (now >= next_probe) {
-      ProbePass(now);
-      next_probe = now + (GetBestRemoteAddr().empty() ? fast : normal);
-    }
-    TimePoint wake = next_probe;
-    if (!selected && select_at < wake) wake = select_at;
-    // A deadline already past gives a negative wait, which poll would take as "wait forever",
-    // hence the clamp to 0 below. A rest under 1 ms is cut to 0, so the loop just goes round again
-    // until it is due.
-    const auto wait_ms = std::chrono::duration_cast<milliseconds>(wake - MonoNow()).count();
+    // ppoll takes the wait in nanoseconds, so the loop sleeps right up to the due time. With
+    // poll's whole milliseconds it would wake early and spin through the rest.
+    const timespec wait = ToTimespec(schedule.WaitFrom(MonoNow()));
     pollfd p[2] = {{sock_->PollFd(), POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-    ::poll(p, 2, int(std::max<long long>(wait_ms, 0)));
-    // Checked before the replies, so a stop is not delayed by datagrams still waiting.
-    if (p[1].revents) break;
+    ::ppoll(p, 2, &wait, nullptr);
+    // Checked before the replies, so a stop is not delayed by datagrams still waiting. A signal
+    // for new addresses needs nothing more here: the next pass finds the mark.
+    if (TakeStopSignal(stop_fd_, p[1].revents)) break;
     if (p[0].revents & POLLIN) ReadReplies();
   }
   LOG_INFO("[Metric] Conn {} {} Exit StartWriter", local_addr_, opt_.name);
